The profile editor tests check how various profiles are read into rows, but that table of profiles is never saved again. Nothing there pins down what the editor writes for an alias, a three-valued preference left to its default, an unknown preference or a profile with an include, so a mistake on the way out could damage a user's profile unnoticed. Please cover saving for those profiles, including that an included profile stays as it was. Also cover rows saved in an unsorted order, and a line break that sits in a later row and a later value.

RowsOfAProfile is a table of profile texts with the rows expected from each. Its loop writes the text to t.prf, calls Prefs::readAFile and Uigtk2::profileRows, and compares the result with c.rows. It stops there, so the table covers only the reading direction. The editor works in both directions, and the writing direction is the one that replaces a user's file.

The profiles in that table are the ones where saving is least obvious. With "numericIds = true\n", the loop checks that the row is named numericids, but not which name reaches the file. With "ignorecase = auto\n", it checks that there are no rows, but not what a profile without rows looks like once saved. With an include, it checks the merged rows, but not where their lines end up.

I therefore give each case a third member, saved, holding the lines expected below the header. The loop keeps its comparison with c.rows, then saves the rows it has just read, compares the file, and reads it once more. For "numericIds = true\n" the present loop ends with the one numericids row. The new loop also expects t.prf to hold "# Zintra preferences\nnumericids = true\n". For "ignorecase = auto\n" the file must be the header alone.

I could compute the expected text with Uigtk2::profileText instead of spelling it out. The header describes that function as producing the text the editor writes, so saveProfileRows probably uses it, and such a check would compare the code with itself. Literal lines in the table cost a little more space, but they show the reader the exact outcome. I leave only the common header out of the table, because it is the same for every case. A separate test with its own list of profiles would repeat the same inputs, so extending the existing table is simpler.

The include case needs one more check. The text "include other\nbatch = true\n" gives a batch row and a label row, and saving them should give "batch = true\nlabel = x\n" under the header, with no include line left. That is the consequence of rows that carry no record of where they came from. The included other.prf must not be touched, so after the loop I compare it with the text it was given. Its batch = false makes this a useful check, because the value differs from the one that wins in t.prf.

Reading the file again after saving guards something the text comparison does not: that the written form means the same to the reader as the original did. For "nosuchpref = 1\nnosuchpref = 2\n" both values must come back in their order. For the three-valued preference left to its default, the second reading must again give no rows, even though the file now holds a comment line.

The edited example saves its rows only in the sorted order in which they were read, so that check cannot tell whether saving sorts them. The header says that profileRows sorts by name, while profileText promises no sorting. I save the same two rows turned round and expect root = a, root = b and then batch = true. Reading that file must give the original rows with batch first. This needs no display, so it also holds where tests on screen cannot run.

The line break check uses a single label row whose only value is bad. An implementation that looked at just the first row or the first value would pass it. I add a batch row that is fine, followed by a root row with the values "a" and "b\nbatch = false". The present lines never try this input. The new ones expect Util::Transient, as the header promises for a value holding a line break, and an ex.prf still equal to examplePrefs. The check belongs before the write hook is installed, so that the refusal can only come from the value and not from the simulated full disk.

@@ -33,29 +33,45 @@
   struct Case {
     const char* text;
     std::vector<PrefRow> rows;
+    std::string saved;  // the lines below the header once the rows are saved
   };
   // Rows do not follow the order of the file: root comes first in the sample text, yet batch is
   // the first row. An unknown preference is kept with all its values.
   const Case cases[] = {
       {examplePrefs,
-       {{"batch", PrefKind::BOOL, {"false"}}, {"root", Prefs::typ("root"), {"a", "b"}}}},
+       {{"batch", PrefKind::BOOL, {"false"}}, {"root", Prefs::typ("root"), {"a", "b"}}},
+       "batch = false\nroot = a\nroot = b\n"},
       // An alias is shown and kept under its canonical name.
-      {"numericIds = true\n", {{"numericids", PrefKind::BOOL, {"true"}}}},
-      // A three-valued preference left to its default has no row.
-      {"ignorecase = true\nignorecase = default\n", {}},
-      {"ignorecase = auto\n", {}},
-      {"ignorecase = default\nignorecase = false\n", {{"ignorecase", PrefKind::BOOLDEF, {"false"}}}},
-      {"nosuchpref = 1\nnosuchpref = 2\n", {{"nosuchpref", PrefKind::UNKNOWN, {"1", "2"}}}},
-      // The included profile's lines come in place of the include.
-      {"include other\nbatch = true\n", {{"batch", PrefKind::BOOL, {"true"}}, {"label", PrefKind::STRING, {"x"}}}},
+      {"numericIds = true\n", {{"numericids", PrefKind::BOOL, {"true"}}}, "numericids = true\n"},
+      // A three-valued preference left to its default has no row, and so no line when saved.
+      {"ignorecase = true\nignorecase = default\n", {}, ""},
+      {"ignorecase = auto\n", {}, ""},
+      {"ignorecase = default\nignorecase = false\n",
+       {{"ignorecase", PrefKind::BOOLDEF, {"false"}}},
+       "ignorecase = false\n"},
+      {"nosuchpref = 1\nnosuchpref = 2\n",
+       {{"nosuchpref", PrefKind::UNKNOWN, {"1", "2"}}},
+       "nosuchpref = 1\nnosuchpref = 2\n"},
+      // The included profile's lines come in place of the include, and are saved in the including
+      // profile.
+      {"include other\nbatch = true\n",
+       {{"batch", PrefKind::BOOL, {"true"}}, {"label", PrefKind::STRING, {"x"}}},
+       "batch = true\nlabel = x\n"},
   };
   // Written before the loop because the last case includes it. Its batch = false comes ahead of
   // the including file's batch = true, so the latter wins.
   p.dir().writeFile("other.prf", "label = x\nbatch = false\n");
   for (const Case& c : cases) {
     p.dir().writeFile("t.prf", c.text);
-    EXPECT_EQ(Uigtk2::profileRows(Prefs::readAFile("t")), c.rows) << c.text;
-  }
+    const auto rows = Uigtk2::profileRows(Prefs::readAFile("t"));
+    EXPECT_EQ(rows, c.rows) << c.text;
+    // Saved and read once more, the rows are the same.
+    Uigtk2::saveProfileRows("t", rows);
+    EXPECT_EQ(p.dir().readFile("t.prf"), "# Zintra preferences\n" + c.saved) << c.text;
+    EXPECT_EQ(Uigtk2::profileRows(Prefs::readAFile("t")), rows) << c.text;
+  }
+  // Saving the including profile leaves the included one alone.
+  EXPECT_EQ(p.dir().readFile("other.prf"), "label = x\nbatch = false\n");
   EXPECT_EQ(Uigtk2::formatValue({"a", "b"}), "a, b");
   // The byte 0xFF cannot occur in UTF-8. It is shown as the character U+00FF, whose UTF-8 form is
   // C3 BF, since GTK accepts only UTF-8 text.
@@ -74,6 +90,11 @@
   EXPECT_EQ(p.dir().readFile("ex.prf"), "# Zintra preferences\nbatch = true\nroot = a\nroot = b\n");
   // Read back as written.
   EXPECT_EQ(Uigtk2::profileRows(Prefs::readAFile("ex")), rows);
+  // Rows are written in the order given; only reading sorts them.
+  const std::vector<PrefRow> turned = {rows.at(1), rows.at(0)};
+  Uigtk2::saveProfileRows("ex", turned);
+  EXPECT_EQ(p.dir().readFile("ex.prf"), "# Zintra preferences\nroot = a\nroot = b\nbatch = true\n");
+  EXPECT_EQ(Uigtk2::profileRows(Prefs::readAFile("ex")), rows);
 }
 
 TEST(ProfEditTest, AValueWithALineBreakOrAFailedWriteLeavesTheProfileAlone) {
@@ -82,6 +103,11 @@
   // Written out as it stands, this label would add a second line that sets root.
   std::vector<PrefRow> rows = {{"label", PrefKind::STRING, {"x\nroot = /etc"}}};
   EXPECT_THROW(Uigtk2::saveProfileRows("ex", rows), Util::Transient);
+  EXPECT_EQ(p.dir().readFile("ex.prf"), examplePrefs);
+  // The same in a later row and a later value, after others that could be written.
+  const std::vector<PrefRow> later = {{"batch", PrefKind::BOOL, {"true"}},
+                                      {"root", Prefs::typ("root"), {"a", "b\nbatch = false"}}};
+  EXPECT_THROW(Uigtk2::saveProfileRows("ex", later), Util::Transient);
   EXPECT_EQ(p.dir().readFile("ex.prf"), examplePrefs);
   // Makes the write fail as on a full disk, after the rows themselves have been accepted. The old
   // contents must survive that too.
